The routine scheduler goes wrong when a routine's own code touches routines. If a first step overwrites the handle it was started through, the scheduler then inspects the wrong record. Starting a routine again from inside its own step resumes a coroutine that is already running. A component that keeps starting short routines also collects dead bookkeeping for as long as it lives, and ended routines and removed objects are destroyed while the scene's lists are half rearranged.

Make these cases safe and keep the bookkeeping bounded. A routine started again during its own step should simply carry on. Wait timing and resume order must stay as they are.

A routine step is arbitrary game code. It can assign to Routine members, start other routines, or switch objects on and thereby run hooks that start routines themselves. The scheduler has to stay correct whatever a step does, and at present it does so only in part. ResumeRoutines copies the shared pointer before it resumes, whereas StartRoutine does not.

In StartRoutine, f is declared as auto& f = routine.frame_, so it is an alias for the caller's handle and not a hold on the record. After f->handle.resume() returns, the next line reads f->handle.done() through that alias. If the step has assigned to the same Routine, the line looks at a different record, or at none.

Take a component with a member blink_ that calls StartRoutine(blink_), where the first step assigns an empty Routine to blink_. The record itself survives, because routines_ holds it, but f is now null and f->handle dereferences a null pointer. With a copy taken on entry, f still names the record that was started, and the completion check applies to the coroutine that actually ran.

The quieter variant is worse. Suppose the first step puts another, waiting routine into blink_ and then finishes without any wait of its own. The done() check sees the waiting coroutine and answers false, so the finished one keeps scheduled true and done false. Its waitFrame and resumeAt are still 0, so in frame 10 the pass finds 0 >= 10 false and no time left to wait, and it resumes a coroutine that has already ended, which is undefined behaviour. With the copy, the finished record gets done set and scheduled cleared as soon as its step returns.

The second hole is re-entry. Component promises that starting a stopped or waiting routine resumes it where it was, but a routine in the middle of a step is neither. If its step activates an object whose hook starts the same routine again, the present code calls resume() on a coroutine that is not suspended, which is also undefined. The sensible meaning is that the routine is already on its way to its next wait, so the call should only make sure that it is scheduled. That also covers a routine that was stopped earlier in the same step.

To recognise that state I need a mark. A new flag in RoutineFrame would be the obvious choice, but that struct lives in a header, and the record can already express the state. If RunStep takes the coroutine handle out of the record for the length of the step and puts it back afterwards, then an empty handle on a record that is not done means exactly that the step is running. Kill also empties the handle, but it sets done, so the two cases cannot be confused. The waits should be unaffected, since the promise refers to the record and not to the handle stored in it.

RunStep takes its FramePtr by value. That one decision gives StartRoutine and ResumeRoutines the same lifetime guarantee, and the pair of statements that marks a finished routine exists once instead of twice. It also lets the pass over routines_ do its cheap checks through a plain reference to the record and copy the shared pointer only for a routine that is really due. The reference points at the record and not at the vector slot, and it is not used after the step, so a reallocation of routines_ does no harm.

The third problem is growth. StartRoutine appends a weak_ptr to owner.routines_ whenever a routine gets its owner, and it clears out nothing at that point. A component that starts 600 short routines one after another, keeping no handles and letting each be released before the next begins, has 600 entries under the present lines, all expired but perhaps the last. Each expired weak_ptr also keeps its control block allocated. With the new lines the list is full at size 1 when the second start arrives, the expired entry goes, and the size is back at 1 after the push. It stays at 1 through all 600 starts.

Searching that list on every start would make a component with many live routines pay for each one of them every time, so I search only when size equals capacity. That alone is not enough. A list with 63 live entries in 64 slots could free a single slot and be searched again on the very next start. Reserving twice the surviving size after the search guarantees room for at least as many starts as there were survivors, so the average cost stays constant. I drop only expired entries and leave finished ones whose handle is still held, because the owner may still have to end those when it goes.

The fourth problem is release. Dropping the last reference to a stopped routine destroys its coroutine, and that runs the destructors of its locals. At present this happens inside std::erase_if over routines_, while some slots may already be moved from. A destructor that starts a routine would push into a vector that is being compacted. The same holds for the std::erase_if over objects_, because removed components take their routines with them, and any code that walks the objects at that moment can meet a null pointer.

ReleaseIf handles both lists. It partitions the list stably, moves the matching entries into a local vector, shortens the list, and only then resets the entries from front to back. Survivors keep their relative order, so routines are still resumed in the order in which they were listed. I reset the entries explicitly because the order in which a vector destroys its elements differs between standard libraries. For routines, listed is cleared before anything is released, so a routine that is started from a destructor is entered into the list again correctly.

After the objects are released I also drop the ended routines. Component's contract says that a removed component's routines end with it, and each record carries a raw owner pointer. The present pass checks done before it touches the owner, so this is no crash today, but ended records would otherwise sit in routines_ with a dangling owner until the next pass. Clearing them in the same frame fits the rule at the top of the file that raw pointers must not outlive the objects they name.

The timing has to stay exactly as it is. IsDue negates the present condition as a whole instead of rewriting each comparison. A Wait(0.5f) begun in frame 10 at time 2.0 therefore still skips frame 10, skips a frame at time 2.49, and resumes in the first later frame at 2.5 or after. The inactive owner check still comes after the due check, so a paused routine whose wait is overdue runs once its owner is active again.

Tests should pin down a first step that empties its own handle, one that replaces it and finishes without waiting, and a routine that stops and restarts itself within one step and then resumes exactly once after its next wait. Two more are worth having: a stopped routine with a local whose destructor starts another routine, and a removed object with a routine local whose destructor walks the scene's objects. The size of the owner's list is private, so that part probably has to be checked by reading the code or with a memory tool.

@@ -4,16 +4,85 @@
  * only started ones. Remove merely records a request, which ProcessRemovals carries out later.
  * components_ and pendingStart_ hold raw pointers, so doomed entries must leave them before the
  * owning objects are released.
+ * A routine's step, and the destructors of its locals, are arbitrary code that may start, stop or
+ * replace routines. RunStep and ReleaseIf below keep the records and lists sound meanwhile.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace ss {
+
+namespace {
+
+using FramePtr = std::shared_ptr<detail::RoutineFrame>;
+
+// Between steps the coroutine handle rests in its record; RunStep takes it out for the length of a
+// step. An empty handle on an unfinished routine therefore means that its step is running now.
+bool MidStep(const detail::RoutineFrame& f) { return !f.done && !f.handle; }
+
+// Runs one step, up to the next wait or the end. The pointer is taken by value: the step may
+// overwrite the Routine it was started through or make the scheduler's list reallocate, and this
+// copy keeps the record alive until the handle is back in it.
+void RunStep(FramePtr f) {
+  const std::coroutine_handle<> handle = std::exchange(f->handle, {});
+  handle.resume();
+  f->handle = handle;
+  if (handle.done()) {
+    f->done = true;
+    f->scheduled = false;
+  }
+}
+
+// Wait(0.5f) begun in frame 10 at time 2.0 ends in the first later frame whose time is at least
+// 2.5.
+bool IsDue(const detail::RoutineFrame& f, const Clock& clock) {
+  if (!f.scheduled || f.done) return false;
+  return !(f.waitFrame >= clock.frame || clock.time < f.resumeAt);
+}
+
+bool Ended(const detail::RoutineFrame& f) { return f.done || !f.scheduled; }
+
+// Adds a routine to its owner's list. A component may start any number of routines in its life, so
+// a full list first loses the entries whose routines are gone. Reserving twice what is left keeps
+// the searches rare, also when most routines are still alive.
+void Remember(std::vector<std::weak_ptr<detail::RoutineFrame>>& owned, const FramePtr& f) {
+  if (owned.size() == owned.capacity()) {
+    std::erase_if(owned, [](const auto& w) { return w.expired(); });
+    owned.reserve(2 * owned.size());
+  }
+  owned.push_back(f);
+}
+
+// Takes the matching entries out of the list, the others keeping their order, and only then
+// releases them, front to back. A release can run code that reaches the list again, and that code
+// must find it whole.
+template <class T, class Pred>
+void ReleaseIf(std::vector<std::shared_ptr<T>>& list, Pred matches) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const auto& p) { return !matches(*p); });
+  std::vector<std::shared_ptr<T>> taken(std::make_move_iterator(first),
+                                        std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  for (auto& p : taken) p.reset();
+}
+
+// Drops finished and stopped routines from the scheduler's list.
+void DropEnded(std::vector<FramePtr>& routines) {
+  // Unlisted before any release, so that a routine started again by one is entered anew.
+  for (const FramePtr& f : routines)
+    if (Ended(*f)) f->listed = false;
+  ReleaseIf(routines, Ended);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -115,10 +184,11 @@
 }
 
 void Scene::StartRoutine(Component& owner, Routine& routine) {
-  auto& f = routine.frame_;
+  // A copy, because the step below may assign to `routine` itself.
+  const FramePtr f = routine.frame_;
   if (!f || f->done) return;
   assert(!f->owner || f->owner == &owner);
-  if (!f->owner) owner.routines_.push_back(f);
+  if (!f->owner) Remember(owner.routines_, f);
   f->owner = &owner;
   // Must be set before the first resume, because a wait reads this clock as it suspends.
   f->clock = &engine_->GetClock();
@@ -129,8 +199,10 @@
     f->listed = true;
     routines_.push_back(f);
   }
-  f->handle.resume();
-  if (f->handle.done()) f->done = true, f->scheduled = false;
+  // Started from within its own step, directly or through a hook: it is already on its way to its
+  // next wait. Being scheduled again, in case it was stopped, is all it needs.
+  if (MidStep(*f)) return;
+  RunStep(f);
 }
 
 void Scene::RunStartHooks() {
@@ -184,24 +256,15 @@
   // and are not visited in this pass.
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // A shared copy keeps the record alive and the reference valid if routines_ reallocates during
-    // the resume.
-    std::shared_ptr<detail::RoutineFrame> f = routines_[i];
-    if (!f->scheduled || f->done) continue;
-    // Wait(0.5f) begun in frame 10 at time 2.0 ends in the first later frame whose time is at
-    // least 2.5.
-    if (f->waitFrame >= clock.frame || clock.time < f->resumeAt) continue;
+    // Refers to the record, not to the slot in routines_, and is not used after the step.
+    const detail::RoutineFrame& f = *routines_[i];
+    if (!IsDue(f, clock)) continue;
     // An inactive owner pauses the routine without dropping it; an overdue wait ends once the
     // owner is active again.
-    if (!f->owner->object_->ActiveInHierarchy()) continue;
-    f->handle.resume();
-    if (f->handle.done()) f->done = true, f->scheduled = false;
-  }
-  std::erase_if(routines_, [](const auto& f) {
-    const bool drop = f->done || !f->scheduled;
-    if (drop) f->listed = false;
-    return drop;
-  });
+    if (!f.owner->object_->ActiveInHierarchy()) continue;
+    RunStep(routines_[i]);
+  }
+  DropEnded(routines_);
 }
 
 void Scene::ProcessRemovals() {
@@ -241,7 +304,11 @@
       r->parent_ = nullptr;
     }
   }
-  std::erase_if(objects_, [](const auto& o) { return o->removed_ && !o->live_; });
+  // Components end their routines as they go, which may run code that looks through objects_.
+  ReleaseIf(objects_, [](const GameObject& o) { return o.removed_ && !o.live_; });
+  // The records of those routines still name their released owners, so they leave in this frame
+  // too.
+  DropEnded(routines_);
 }
 
 // Unlike frame hooks, these also reach inactive objects and components not yet started.
